The overlay tests do not always act on the overlay they mean. A platform click that cannot be delivered fails inside its helper while the calling test runs on, possibly into a long wait for a task nobody answers. The dismissal test takes whichever bottom sheet it finds first, and the sheet and dialog clicks skip the window, so a covered button would still pass. The snack bar tests never confirm that they watch the host on the manual clock. These tests should reach their own overlay as a user would, and stop at once when they cannot. Presses inside a bottom sheet should also be covered as activity.

The weak point is `platformClick`. It returns `void` and guards the window handle with `ASSERT_NE`, and its own comment admits that a failed `ASSERT` leaves only the helper. The calling test then carries on as though the click had happened. In the activity test the statement after the click on `ok` is a comparison of the counter, and after that comes `runTask` on the dialog's answer.

Take a window without a handle at the click on `ok`. Under the present lines the helper records a failure and returns, `activity` stays at 1 where 2 is expected, and `runTask` then waits for a dialog that nobody has answered. `runTask` gives an operation 120 seconds by default before it throws, so the real cause ends up buried under a long wait and three further failures. With the new lines the helper hands back a failed result, the `ASSERT_TRUE` around it ends the test there, and the message names the missing handle.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper as it is. That only addresses the missing handle, though, and it is easy to forget at the next call. A `[[nodiscard]]` return of `::testing::AssertionResult` lets the compiler warn about a caller that drops the outcome, and it carries a message that explains what went wrong.

The second weakness is what a click proves. `QTest::mouseClick` with a `QWidget*` delivers the event straight to that widget, whatever lies on top of it in the window. The sheet's button, the scrim and the dialog's `yes` button are all pressed that way at present. A sheet opened underneath the navigator would therefore pass, although no user could touch it. Sending these clicks through the window makes Qt choose the receiver, as it does for a real press.

Sending a click through the window raises a new question, because it can land on a different widget from the one the test names. So `platformClick` first asks `childAt` on the window which widget is at the mapped position, and refuses to click when it is not the intended one. The failure message gives the class names of both widgets, or says that there is no widget at that point. Without this check a misplaced press could do something unrelated, and the test would again be left waiting for its task.

The dismissal case has its own fault. It looks up the second sheet with `root->findChild<BottomSheet*>()`, and the comment there says that the first sheet must have left the tree by then. Nothing in the test ensures that. A sheet deletes itself only after it has reported its result, so the lookup depends on how far deferred deletion has got when `runTask` returns.

Suppose the first sheet is still a child of the root when the second one opens. The present lookup most likely returns the older sheet, since it comes first among the children. The click at (10, 10) then goes to a sheet that has already closed and probably ignores it, and the `dismissed` task is never finished by the test. With the new lines the search starts at the `options` label and climbs its parents, so it arrives at the second sheet whether or not the first one is still there.

Climbing from the content matches how `BottomSheet::closeFrom` is meant to be used, where any widget inside the sheet is enough to identify it. Draining deferred deletions before `findChild` would also work, but it would keep the hidden dependency and merely satisfy it. One thing the old lookup did prove is that the sheet lies below `root`, so I keep that as an explicit `isAncestorOf` check.

The scrim position stays at (10, 10), but it now has to be confirmed as scrim. If the panel ever grew to cover that point, the present direct click would still be handed to the sheet itself. Under the new lines `childAt` would return the panel or something in it, and the assertion would fail. The click may close the sheet on the press and lead to its deletion, so the helper computes the position beforehand and does not touch the widget afterwards.

Timing matters a little more once geometry is involved. The first sheet case waits only until `content` is visible, which says nothing about where it is. I wait instead until the widget is visible and is the one that `childAt` finds at its centre. The second sheet gets the same wait on its label, so the panel has its place before the scrim is tested. `waitUntil` has a limit of its own, so a sheet that is never reachable fails with an assertion.

For the snack bars, the fixture creates a host on `timers` but deliberately keeps no pointer to it, and the tests ask `SnackbarHost::of`. That function creates a host when it finds none, and such a host would run on real time. The present `ASSERT_NE(host, nullptr)` therefore cannot tell the fixture's host from a fresh one. Keeping the pointer as a fixture member and comparing it with the result of `of` states the expectation directly. The root still owns the host, so the stored pointer changes nothing about its lifetime.

I leave the click on the snack bar's action as a direct one. The fixture creates the host before the navigator, so a click through the window would also depend on the host raising itself above its sibling. That still has to be checked in the host, and it is a separate question from which host the test is looking at.

The activity test gets two sharper points. The dialog's answer is awaited today but its value is thrown away, so I compare it with `QDialog::Accepted`, which is the result that `ok` was added with. `UserActivityFilter` is also meant to count presses in sheets, and the test named for pointer-downs anywhere tries only a field and a dialog. A button in a bottom sheet, pressed through the window, should take the counter from 2 to 3 and close the sheet with the value 1.

That sheet opens only after the dialog's task has ended and the dialog is deleted, so no modal window is left to block the press. What these cases should pin down is that one press counts once in each of the three places, that a chosen value and a dismissal come from the sheet just opened, and that an unreachable widget ends the test at the click. All of this stays within the tests and relies only on what the overlay classes already promise.

@@ -28,13 +28,48 @@
 using test::runTask;
 using test::waitUntil;
 
-// A click as the platform delivers it: to the window first, which passes it to the widget.
-void platformClick(QWidget* widget) {
+// The widget that a press at `pos` (in the coordinates of `widget`) lands on: the topmost one
+// there in the window, or nullptr when there is none.
+QWidget* widgetHitAt(const QWidget* widget, QPoint pos) {
+    const QWidget* window = widget->window();
+    return window->childAt(widget->mapTo(window, pos));
+}
+
+// Whether a user could click the middle of `widget`: it is visible and nothing covers it there.
+bool isClickable(const QWidget* widget) {
+    return widget->isVisible() && widgetHitAt(widget, widget->rect().center()) == widget;
+}
+
+// A click as the platform delivers it: to the window first, which passes it to the widget. The
+// result says whether the click was made, so a test asserts on it and stops when it was not;
+// going on would mean waiting for a task that nobody answers.
+[[nodiscard]] ::testing::AssertionResult platformClick(QWidget* widget, QPoint pos) {
     QWidget* window = widget->window();
-    // A failed ASSERT leaves only this helper, and the calling test goes on. The widget's window
-    // must have been shown before, or it may have no handle yet.
-    ASSERT_NE(window->windowHandle(), nullptr);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+    // The widget's window must have been shown before, or it may have no handle yet.
+    if (!window->windowHandle())
+        return ::testing::AssertionFailure() << "the widget's window has no handle; it was never shown";
+    const QWidget* hit = widgetHitAt(widget, pos);
+    if (hit != widget) {
+        return ::testing::AssertionFailure()
+               << "the click would land on " << (hit ? hit->metaObject()->className() : "no widget")
+               << " instead of the " << widget->metaObject()->className();
+    }
+    // The click may delete the widget, so it is not used afterwards.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult platformClick(QWidget* widget) {
+    return platformClick(widget, widget->rect().center());
+}
+
+// The bottom sheet that holds `content`, however many sheets are in the tree; nullptr if none.
+BottomSheet* sheetAround(const QWidget* content) {
+    for (QWidget* widget = content->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* sheet = qobject_cast<BottomSheet*>(widget))
+            return sheet;
+    }
+    return nullptr;
 }
 
 // A root with a navigator, as the root view builds it; its snack bars run on a manual clock.
@@ -44,9 +79,9 @@
         root = std::make_unique<QWidget>();
         root->resize(480, 800);
         markOverlayRoot(root.get());
-        // No pointer is kept: the root is the host's parent, and the tests find the host again
-        // with SnackbarHost::of().
-        new SnackbarHost(root.get(), timers);
+        // The root is the host's parent and deletes it. The pointer is kept so that the tests can
+        // tell whether SnackbarHost::of() finds this host, the one on the manual clock.
+        host = new SnackbarHost(root.get(), timers);
         navigator = new Navigator(root.get());
         // The root has no layout, so the navigator gets the full size by hand.
         navigator->resize(480, 800);
@@ -57,6 +92,7 @@
     // Declared before root and so destroyed after it: the clock outlives the host that runs on it.
     ManualTimers timers;
     std::unique_ptr<QWidget> root;
+    SnackbarHost* host = nullptr;
     Navigator* navigator = nullptr;
 };
 
@@ -69,8 +105,9 @@
     // screen must not be used, so the host is looked up from the navigator.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    SnackbarHost* host = SnackbarHost::of(navigator);
-    ASSERT_NE(host, nullptr);
+    // of() makes a host where it finds none, and that one would run on real time. So a host alone
+    // proves nothing; it must be the fixture's.
+    ASSERT_EQ(SnackbarHost::of(navigator), host);
     EXPECT_EQ(host->parentWidget(), root.get());
     EXPECT_TRUE(host->isShowing());
     EXPECT_EQ(host->currentText(), QStringLiteral("Kopiert"));
@@ -86,7 +123,7 @@
     // callback follow it.
     showSnackbar(navigator, QStringLiteral("Eintrag gelöscht"), 5000,
                  {std::nullopt, QStringLiteral("Rückgängig"), [&] { ++undone; }});
-    SnackbarHost* host = SnackbarHost::of(navigator);
+    ASSERT_EQ(SnackbarHost::of(navigator), host);
     auto* action = host->findChild<QPushButton*>();
     ASSERT_NE(action, nullptr);
     QTest::mouseClick(action, Qt::LeftButton);
@@ -113,15 +150,21 @@
     // sheet around it with the value 2.
     QObject::connect(content, &QPushButton::clicked, content, [content] { BottomSheet::closeFrom(content, 2); });
     auto chosen = showBottomSheet(navigator, content);
-    ASSERT_TRUE(waitUntil([&] { return content->isVisible(); }));
-    QTest::mouseClick(content, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return isClickable(content); }));
+    ASSERT_TRUE(platformClick(content));
     EXPECT_EQ(runTask(std::move(chosen)).toInt(), 2);
 
-    auto dismissed = showBottomSheet(navigator, new QLabel(QStringLiteral("Optionen")));
-    // findChild() returns one match, so the first sheet must have left the tree by now.
-    auto* sheet = root->findChild<BottomSheet*>();
+    auto* options = new QLabel(QStringLiteral("Optionen"));
+    auto dismissed = showBottomSheet(navigator, options);
+    // The first sheet deletes itself later and may still be in the tree, so the second one is
+    // found from its own content.
+    BottomSheet* sheet = sheetAround(options);
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));  // on the scrim above the panel
+    EXPECT_TRUE(root->isAncestorOf(sheet));
+    // Once the label can be clicked, the panel has its place at the bottom.
+    ASSERT_TRUE(waitUntil([&] { return isClickable(options); }));
+    // On the scrim above the panel; were the panel there, the click would be refused.
+    ASSERT_TRUE(platformClick(sheet, QPoint(10, 10)));
     // Dismissal is an invalid QVariant. Its toInt() would give 0, so callers must test isValid()
     // to tell it from a chosen 0.
     EXPECT_FALSE(runTask(std::move(dismissed)).isValid());
@@ -137,7 +180,7 @@
     auto answer = openDialog(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    QTest::mouseClick(yes, Qt::LeftButton);
+    ASSERT_TRUE(platformClick(yes));
     EXPECT_EQ(runTask(std::move(answer)), QDialog::Accepted);
 
     // A dialog that goes away with its screen counts as rejected.
@@ -157,7 +200,7 @@
     field->show();
 
     // One press passes through the window and then the field, yet it must count once.
-    platformClick(field);
+    ASSERT_TRUE(platformClick(field));
     EXPECT_EQ(activity, 1);
     EXPECT_TRUE(field->hasFocus()) << "the press still reaches the widget";
     QTest::keyClicks(field, QStringLiteral("geheim"));
@@ -167,12 +210,21 @@
     auto* dialog = new AppDialog(field, QStringLiteral("Dialog"));
     QPushButton* ok = dialog->addAction(QStringLiteral("OK"), QDialog::Accepted);
     auto answer = openDialog(dialog);
-    platformClick(ok);
+    ASSERT_TRUE(platformClick(ok));
     EXPECT_EQ(activity, 2) << "presses inside dialogs count too";
-    runTask(std::move(answer));
+    EXPECT_EQ(runTask(std::move(answer)), QDialog::Accepted);
     // This dialog has no delete-on-close attribute, so the test deletes it, after its task has
     // ended.
     delete dialog;
+
+    // A sheet lies in the root's own window, above the page.
+    auto* choice = new QPushButton(QStringLiteral("Auswahl"));
+    QObject::connect(choice, &QPushButton::clicked, choice, [choice] { BottomSheet::closeFrom(choice, 1); });
+    auto chosen = showBottomSheet(navigator, choice);
+    ASSERT_TRUE(waitUntil([&] { return isClickable(choice); }));
+    ASSERT_TRUE(platformClick(choice));
+    EXPECT_EQ(activity, 3) << "presses inside sheets count too";
+    EXPECT_EQ(runTask(std::move(chosen)).toInt(), 1);
 }
 
 }  // namespace
